The code that looks up boxes in a HEIF file passes positions around as loose offsets. Looking up a box takes a start, an end and two output positions, so each caller declares variables first, checks for failure, and subtracts offsets again to learn how much it was given. A 64-bit box size is also put together by hand from two halves. Please simplify this, so that a box's contents are handled as one value and the length checks are easy to follow. The image count and the sequence check must give the same answers as today for every file.

The awkwardness starts with the signature of `findBox`. It takes `bytes`, `at`, `end`, `type`, `body` and `bodyEnd`: one pointer, four positions or pointers to positions, and the type to look for. The result comes back in three pieces, a bool and two offsets, and those offsets only mean something together with the same `bytes` pointer that went in. Nothing in the types ties them together, so the reader has to do it.

The callers pay for this. `countImages` declares `meta`, `metaEnd`, `table` and `tableEnd`, all set to zero, before it can ask anything. It then joins two lookups and a length check in one condition, with the second lookup starting at `meta + 4`. After that it computes `tableEnd - table` twice more. `isSequence` does the same on a smaller scale with `body` and `end`. What these functions want to know is simple, but the offset arithmetic takes up most of their lines.

What both callers really need is the contents of a box, which is a pointer and a length. I therefore introduce a small struct, `ByteRange`, with `bytes` and `size`, and let `findBox` take one range of boxes and return another range, the contents. A helper, `skipBytes`, gives what is left of a range past its first `count` bytes, and clamps to an empty range when there are not that many.

The one decision that matters is how to report that no box was found. I return an empty range rather than keep a bool or wrap the result in `std::optional`. This merges two cases that are distinct in the present signature: no such box, and a box with no contents. That is only right if no caller treats them differently, so I check each lookup in turn.

For `meta`, a missing box makes `countImages` return 0, and so does one with fewer than 4 bytes of contents. For `iinf`, a missing table gives 0, and a table shorter than 4 plus the width of the count also gives 0. For `ftyp`, a missing box gives false, and so do contents shorter than 8 bytes. In all three, an empty box and an absent one already lead to the same answer, so the bool carries nothing that the length does not. An optional would only bring back a second check in each caller.

With that settled, `countImages` becomes a straight sequence: find `meta`, skip its version and flags, find `iinf` in the rest, skip its version and flags, read the count. Failures need no branch of their own, because an empty range passes through `skipBytes` and `findBox` and comes out empty. Take a `meta` box with 3 bytes of contents. Today `metaEnd - meta < 4` is true and the function returns 0. In the new form `skipBytes(meta, 4)` is empty, the loop in `findBox` does not run, `table.size` is 0, and the final comparison of 0 with a width of 2 gives 0 again.

The final comparison changes form, so it deserves care. The present test is `tableEnd - table >= 4 + countSize`. The new one compares `countSize` with the length left after 4 bytes are skipped. For a table of 4 bytes or more the two are the same inequality with 4 taken from both sides. For a shorter table the rest is 0, and `countSize` is at least 2, so both forms refuse it. As an example, a version 0 table that starts with the bytes 0, 0, 0, 0, 0, 3 has a 2-byte count, and both forms read 3. If the first byte is 1 and the table has only those 6 bytes, the count needs 4 bytes where 2 remain, and both give 0.

The second piece of handwork is the 64-bit size. `bigEndian` returns a `uint32_t`, so `findBox` reads two halves, shifts the first by 32 and combines them. The loop inside `bigEndian` already works for any number of bytes, and only the width of `value` holds it back. If it returns `uint64_t`, the size is a single read of 8 bytes at offset 8. For a box whose 32-bit size is 1 and whose next 8 bytes after the type hold 24, both ways give 24, and with a header of 16 the contents are 8 bytes long.

The wider return type has one consequence: `countImages` returns `uint32_t`, so it needs a conversion. The value there comes from 2 or 4 bytes and always fits, so I write a `static_cast<uint32_t>`, which keeps the narrowing explicit and loses nothing. The headers also offer `bigEndian32`, but it reads exactly 4 bytes, so it would serve neither the 2-byte count nor the 8-byte size, and I would end up with two readers instead of one.

Inside `findBox` the rules for a box stay the same. A size of 1 is read as the 64-bit form only when at least 16 bytes remain, and a size of 0 means to the end. A size smaller than the header or larger than what remains ends the search. The type is still compared only after that size check. The difference is that the walk moves `boxes` forward instead of `at`, so "what remains" is always `boxes.size`, where the present lines write `end - at` four times. The conversion of the size to `size_t`, now written in two places, happens once when the box's own range is made.

An empty result made with `{}` has a null `bytes`, so I make sure that nothing reads through it. `skipBytes` adds 0 to it, which C++ allows for a null pointer. `countImages` looks at `table.bytes[0]` only when `table.size` is above 0, and `findBox` reads nothing from a range shorter than 8 bytes.

In `isSequence` the index now counts from the start of the contents, so the special step after the main brand is taken at 0 rather than at `body`. Consider an `ftyp` box of 24 bytes at the start of a file: main brand `avif`, a minor version, then `avis` and `mif1`. Today `body` is 8 and `end` is 24, and the loop looks at offsets 8 and 16 of the file. The new loop looks at 0 and 8 of the contents, which are the same bytes, and finds `avis` on the second look. The limit of 4096 bytes stays where the range is built.

I keep the explicit test for fewer than 8 bytes there, although it looks as if the loop bound could replace it. It cannot: with contents of just the 4 bytes `avis`, the loop condition holds at 0 and the function would answer true, where today it answers false. This is meant to be a pure simplification, so that case keeps its answer.

No message, limit or result is meant to move, and a check should pin exactly that. Useful inputs are small hand-built files: `iinf` counts in both widths, a box before `meta` that uses the 64-bit size, a `meta` box too short for its version and flags, and `ftyp` boxes with `avis` as the main brand, as a later brand, and as the only 4 bytes. These functions are probably reachable only through reading a picture, so such a test would have to observe the count through the `kMostImages` limit, and the brand through whether the picture is noted as moving.

@@ -25,54 +25,61 @@
 // 512 x 512 tiles has 1024, and its thumbnail and metadata are items too.
 const uint32_t kMostImages = 2048;
 
-uint32_t bigEndian(const unsigned char *bytes, size_t size) {
-    uint32_t value = 0;
+// Some of the file's bytes: a box's contents, or boxes one after another.
+struct ByteRange {
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// What is left of `range` past its first `count` bytes; empty when it has
+// no more than those.
+ByteRange skipBytes(ByteRange range, size_t count) {
+    const size_t skipped = std::min(range.size, count);
+    return {range.bytes + skipped, range.size - skipped};
+}
+
+// The number stored in `size` bytes (at most 8).
+uint64_t bigEndian(const unsigned char *bytes, size_t size) {
+    uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         value = value << 8 | bytes[i];
     }
     return value;
 }
 
-// The box of type `type` among the boxes in [at, end), or false; `*body` and
-// `*bodyEnd` get its contents.
-bool findBox(const unsigned char *bytes, size_t at, size_t end, const char *type, size_t *body,
-             size_t *bodyEnd) {
-    while (end - at >= 8) {
-        uint64_t size = bigEndian(bytes + at, 4);
+// The contents of the first box of type `type` among `boxes`; empty when
+// there is none, or when a box whose size cannot be right ends the search.
+ByteRange findBox(ByteRange boxes, const char *type) {
+    while (boxes.size >= 8) {
+        uint64_t size = bigEndian(boxes.bytes, 4);
         size_t header = 8;
-        if (size == 1 && end - at >= 16) { // a 64-bit size follows the type
-            size = uint64_t{bigEndian(bytes + at + 8, 4)} << 32 | bigEndian(bytes + at + 12, 4);
+        if (size == 1 && boxes.size >= 16) { // a 64-bit size follows the type
+            size = bigEndian(boxes.bytes + 8, 8);
             header = 16;
         } else if (size == 0) { // to the end
-            size = end - at;
-        }
-        if (size < header || size > end - at) {
-            return false;
-        }
-        if (memcmp(bytes + at + 4, type, 4) == 0) {
-            *body = at + header;
-            *bodyEnd = at + static_cast<size_t>(size);
-            return true;
-        }
-        at += static_cast<size_t>(size);
-    }
-    return false;
+            size = boxes.size;
+        }
+        if (size < header || size > boxes.size) {
+            return {};
+        }
+        const ByteRange box = {boxes.bytes, static_cast<size_t>(size)};
+        if (memcmp(box.bytes + 4, type, 4) == 0) {
+            return skipBytes(box, header);
+        }
+        boxes = skipBytes(boxes, box.size);
+    }
+    return {};
 }
 
 // How many images the file's item table says it holds (0 when it has none
 // that can be read: libheif then says what is wrong).
 uint32_t countImages(const EncodedFile &file) {
-    size_t meta = 0;
-    size_t metaEnd = 0;
-    size_t table = 0;
-    size_t tableEnd = 0;
     // Both are full boxes: a version byte and three bytes of flags first.
-    if (!findBox(file.bytes, 0, file.size, "meta", &meta, &metaEnd) || metaEnd - meta < 4 ||
-        !findBox(file.bytes, meta + 4, metaEnd, "iinf", &table, &tableEnd)) {
-        return 0;
-    }
-    const size_t countSize = tableEnd - table >= 1 && file.bytes[table] != 0 ? 4 : 2; // by version
-    return tableEnd - table >= 4 + countSize ? bigEndian(file.bytes + table + 4, countSize) : 0;
+    const ByteRange meta = findBox({file.bytes, file.size}, "meta");
+    const ByteRange table = findBox(skipBytes(meta, 4), "iinf");
+    const ByteRange count = skipBytes(table, 4);
+    const size_t countSize = table.size > 0 && table.bytes[0] != 0 ? 4 : 2; // by version
+    return count.size >= countSize ? static_cast<uint32_t>(bigEndian(count.bytes, countSize)) : 0;
 }
 
 #define LIBHEIF_FUNCTIONS(F)                                                                       \
@@ -218,14 +225,12 @@
 
 // Whether the file's brands (ftyp) say it holds an image sequence.
 bool isSequence(const EncodedFile &file) {
-    size_t body = 0;
-    size_t end = 0;
-    if (!findBox(file.bytes, 0, std::min<size_t>(file.size, 4096), "ftyp", &body, &end) ||
-        end - body < 8) {
+    const ByteRange brands = findBox({file.bytes, std::min<size_t>(file.size, 4096)}, "ftyp");
+    if (brands.size < 8) {
         return false;
     }
-    for (size_t at = body; at + 4 <= end; at += at == body ? 8 : 4) { // past the minor version
-        if (memcmp(file.bytes + at, "avis", 4) == 0) {
+    for (size_t at = 0; at + 4 <= brands.size; at += at == 0 ? 8 : 4) { // past the minor version
+        if (memcmp(brands.bytes + at, "avis", 4) == 0) {
             return true;
         }
     }
